The provider validation benchmark times a cluster change at exactly 50 node pools and an AWS network at exactly 64 address blocks. One size cannot show how the cost of a check grows. The basic cluster validity check and a cluster update that changes nothing are not timed at all. We want the cluster checks, including those two, timed at several pool counts and the AWS check at several block counts, with an estimate of growth for each. Keep 50 and 64 among the sizes. Results may carry the size in their names, such as BM_ClusterIsUpdatable/50.

The benchmark has two fixtures with their sizes built in. FiftyPools loops to 50 and gives the requested machine to the pool whose index is 49. SixtyFourBlocks loops to 64. Each registered benchmark therefore yields one time for one size. If BM_ClusterIsUpdatable gets slower, that time cannot tell me whether a fixed cost went up or whether the work per pool did. A check that compares every pool with every other pool would also look like any other check at a single point.

There is a coverage gap as well. The file's opening comment says it covers the provider checks that the installer and the API run on every object, yet on the cluster side it calls only IsUpdatable. The same validation header declares IsValidCluster, which every kind's cluster validator applies before its own checks, and nothing here times it. The one update pair that is timed always differs in a machine, so it is meant to produce a finding. An update that leaves the cluster's settings alone is probably just as ordinary, and it does not build that finding.

I want the fixtures to take a count, and the benchmarks to pass it from state.range(0). The alternative that the code suggests is to copy FiftyPools and SixtyFourBlocks for other sizes, but that would repeat the whole spec setup and let the copies drift apart. With a count parameter the clusters at all sizes share the same spec apart from the number of pools, so a difference in time comes from that number. The old names state a size, so the fixtures become ClusterWithPools and NetworkWithBlocks.

The machine rule has to follow the count. Today the condition is i == 49, which is the last pool only because the loop ends at 50. If I changed the loop bound alone, a cluster of 10 pools would never reach index 49, so the old and new clusters would be equal and the benchmark would silently time the wrong case. At 250 pools the difference would sit in the middle instead of at the end. Testing i == count - 1 keeps the changed pool last at each size.

Two inputs show the effect. FiftyPools("m6.large") gives m6.large to pool-49 and m5.large to the other 49 pools, and ClusterWithPools(50, "m6.large") builds exactly the same pools. ClusterWithPools(10, "m6.large") gives m6.large to pool-9 and m5.large to pool-0 through pool-8, which the present function cannot express. With a count of 1, pool-0 is also the last pool, so it takes the machine and the pair still differs in one field.

For the update check I put the timed loop in RunIsUpdatable, which takes the new cluster's machine. BM_ClusterIsUpdatable passes m6.large, as it does today, and BM_ClusterIsUpdatableUnchanged passes m5.large, which is the machine the old cluster already has. The unchanged case still builds two separate clusters. Passing one object twice would be simpler, but two real objects are closer to what an update request brings, and they rule out any shortcut based on identity. Construction stays outside the loop in both cases, so it is not timed.

BM_ClusterIsValid calls IsValidCluster without its optional time argument, so the check uses the system clock as its declaration describes. The fixture sets no expiry on its pools, so the result should not depend on the day the benchmark runs. I do not assert that the fixture is accepted. That depends on rules in the validator that I would still have to check, and the existing benchmarks do not assert an outcome either.

The cluster benchmarks run at 1, 10, 50 and 250 pools, and PoolCounts holds those sizes so that the three registrations cannot disagree. The network benchmark runs at 1, 8, 64 and 256 blocks. The limit of 256 is real: the loop index becomes the second octet, so index 255 gives 10.255.0.0/16, while index 256 would give 10.256.0.0/16, which is not an address. Today's last block is 10.63.0.0/16, and it stays the last block at a count of 64. I record the limit in a comment above the fixture.

Each benchmark reports its count with SetComplexityN after the loop and registers with Complexity(), which makes the library fit a growth curve over the sizes. This changes the output in ways a reader will notice. The names gain a size suffix, so today's figures continue as BM_ClusterIsUpdatable/50 and BM_AwsNetworkIsValid/64, and the library adds BigO and RMS rows for each family. A script that matches the old names exactly would need the suffix. The unit remains microseconds.

Three comments would otherwise become false. The opening comment names 50 and 64, the comment above FiftyPools names pool-49 as the last pool, and the label comment promises ten pools for each value, which holds only at 50. There is no result to assert in a unit test, so the useful check is to run the binary and see four sizes and a fit for each of the four benchmarks. If I wanted to pin the fixture, I would confirm that two clusters with different machines differ in their last pool alone at counts of 1 and 250.

@@ -1,7 +1,9 @@
 // The provider checks the installer and the API run on every object: a
-// change between two clusters of 50 node pools, and an AWS network of 64
-// address blocks.
+// cluster, a change between two clusters, and an AWS network, each at several
+// counts of node pools or address blocks.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "lib/base/context.h"
 #include "server/cloudinfra/clusters/apis/compute/v2beta1/cluster.h"
@@ -15,9 +17,9 @@
 namespace compute = tq::apis::compute::v2beta1;
 namespace networking = tq::apis::networking::v2beta1;
 
-// Only the last pool, pool-49, takes the given machine. Two clusters built with different
-// arguments therefore differ in one field of one pool.
-compute::Cluster FiftyPools(const std::string& machine) {
+// Only the last pool takes the given machine. Two clusters of the same count built with different
+// machines therefore differ in one field of one pool.
+compute::Cluster ClusterWithPools(int64_t count, const std::string& machine) {
   compute::Cluster c;
   c.SetName("bench");
   c.SetLabels({{"corvane.io/clusterid", "c1"}, {"corvane.io/workspaceid", "w1"}});
@@ -26,15 +28,14 @@
   c.spec.shared.provider = "EKS";
   c.spec.shared.region = "eu-west-2";
   c.spec.shared.version = "1.27";
-  for (int i = 0; i < 50; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     compute::NodePoolSpec p;
     p.logical_name = "pool-" + std::to_string(i);
     p.image = "ubuntu";
-    p.machine = i == 49 ? machine : "m5.large";
+    p.machine = i == count - 1 ? machine : "m5.large";
     p.disk_size = 30;
     p.size = 3;
-    // Five label values shared out evenly: pools 0, 5, 10 and so on get "t0", ten pools for each
-    // value.
+    // Five label values dealt out in turn: pools 0, 5, 10 and so on get "t0".
     p.labels.Get()["tier"] = "t" + std::to_string(i % 5);
     p.taints.Get() = {{"dedicated", "x", "NoSchedule"}};
     c.spec.shared.node_pools.push_back(std::move(p));
@@ -42,26 +43,55 @@
   return c;
 }
 
-void BM_ClusterIsUpdatable(benchmark::State& state) {
+// The pool counts shared by the cluster benchmarks, so that their results can be compared size by
+// size.
+void PoolCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(10)->Arg(50)->Arg(250)->Complexity()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_ClusterIsValid(benchmark::State& state) {
+  const compute::Cluster cluster = ClusterWithPools(state.range(0), "m5.large");
+  for (auto _ : state) {
+    auto r = tq::server::cloudinfra::clusters::providers::IsValidCluster(cluster);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClusterIsValid)->Apply(PoolCounts);
+
+// Times the change from a cluster with m5.large in its last pool to one with `new_machine` there.
+void RunIsUpdatable(benchmark::State& state, const std::string& new_machine) {
   // Both clusters are built outside the loop and are const, so the turns compare the same pair and
   // pay nothing for setting it up.
-  const compute::Cluster old_cluster = FiftyPools("m5.large");
-  const compute::Cluster new_cluster = FiftyPools("m6.large");  // one finding
+  const compute::Cluster old_cluster = ClusterWithPools(state.range(0), "m5.large");
+  const compute::Cluster new_cluster = ClusterWithPools(state.range(0), new_machine);
   for (auto _ : state) {
     auto r = tq::server::cloudinfra::clusters::providers::IsUpdatable(old_cluster, new_cluster);
     benchmark::DoNotOptimize(r);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ClusterIsUpdatable)->Unit(benchmark::kMicrosecond);
 
-networking::ClusterNetwork SixtyFourBlocks() {
+void BM_ClusterIsUpdatable(benchmark::State& state) {
+  RunIsUpdatable(state, "m6.large");  // one finding
+}
+BENCHMARK(BM_ClusterIsUpdatable)->Apply(PoolCounts);
+
+// Two separately built but equal clusters: the cost of an update that changes nothing.
+void BM_ClusterIsUpdatableUnchanged(benchmark::State& state) {
+  RunIsUpdatable(state, "m5.large");
+}
+BENCHMARK(BM_ClusterIsUpdatableUnchanged)->Apply(PoolCounts);
+
+// The block's index is the second octet of its address, so `count` can be 256 at most.
+networking::ClusterNetwork NetworkWithBlocks(int64_t count) {
   networking::ClusterNetwork n;
   n.spec.cloud_resource_name = "bench";
   n.spec.stage = "prod";
   n.spec.provider = "aws";
   n.spec.location = "eu-west-2";
   n.spec.layout = {"auto", 3, 3};
-  for (int i = 0; i < 64; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     n.spec.ipv4.cidr_blocks.push_back(
         {"node", networking::IPv4CIDR("10." + std::to_string(i) + ".0.0/16"), 0});
   }
@@ -76,7 +106,7 @@
 }
 
 void BM_AwsNetworkIsValid(benchmark::State& state) {
-  const networking::ClusterNetwork n = SixtyFourBlocks();
+  const networking::ClusterNetwork n = NetworkWithBlocks(state.range(0));
   // One validator serves the whole run; its construction is not timed, while the Context made for
   // each call is.
   auto v = tq::server::cloudinfra::networks::clusternetwork::providers::aws::NewValidator();
@@ -84,7 +114,14 @@
     auto r = v->IsValid(tq::Context(), n);
     benchmark::DoNotOptimize(r);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AwsNetworkIsValid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AwsNetworkIsValid)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
